Resetting an object must keep its locks. Today `Reset` gives each `Mutex` field the lock of a newly made object. A caller that holds the lock during the reset therefore releases a different lock, and the old one stays held for everyone who shares it. An object cannot safely be reset under its own lock.

After a reset, `Mutex` fields of the object and of objects nested in it as fields should still refer to the locks they had. An object that shares a lock with a copy therefore goes on sharing it. Other fields and the header still return to their fresh values, and `Clone` and ordinary assignment still share the source's lock.

`Reset` makes a fresh object with `CreateInstance` and passes it to `AssignFrom`, which walks the two field lists by position and calls `assign` for each pair. That is right for a count or a text, where the fresh value is the reset value. It is wrong for a `Mutex`, because assigning one `Mutex` to another makes the target refer to the source's lock. The comment in `Reset` admits this and tells callers not to hold the lock during a reset.

That rule is hard to live with, because the lock is what should protect the fields while they are being cleared. A `MutexLocker` keeps a reference to the `Mutex` object, not to the lock behind it. If the `Mutex` changes its lock inside the guarded block, the guard's destructor unlocks a lock that this thread never took, which is undefined behaviour. The lock that it did take is never released.

Take an object with a field `Count` of 7 and a `Mutex` field `Lock`, and let `before` be a copy of that `Mutex`. A caller opens a block with a `MutexLocker` on `Lock` and calls `Reset`. Under the present lines `Count` becomes 0, but `before.SharesWith(object.Lock)` is now false. After the block, another thread that calls `before.TryLock()` is still refused, because the unlock went to the fresh object's lock. With the new lines `Count` also becomes 0, `SharesWith` stays true, the guard releases the lock it took, and `TryLock` can succeed.

The rule I want is that a lock has no content to reset. Being shared is a relation to other objects, so clearing this object's data should not cut it. This changes one thing a caller can notice even when nobody holds the lock: an object that shares its lock with a clone keeps sharing it after a reset, whereas today it silently gets a lock of its own.

The simplest repair would be for `Reset` to copy this object's `Mutex` fields into the fresh object before calling `AssignFrom`. That works for locks listed directly in the object, but not for a nested object stored as a field. Such a field is known here only through a `void*` and its `FieldOps`, so `Reset` cannot look inside it. Its `assign` function calls `AssignFrom` on the nested object, and the nested lock would still be replaced.

Since both levels pass through `AssignFrom`, the decision belongs in its loop. The signatures of `AssignFrom` and `FieldOps::assign` have no room for an extra argument, and changing them would reach well beyond this file. I therefore keep the choice in a `thread_local` value that `Reset` sets for the length of its assignment. It has to be per thread, because a reset on one thread must not alter an ordinary assignment that runs on another at the same moment.

A small scope class sets the value and puts the previous one back in its destructor. Copying maps or object arrays can throw, and a plain assignment at the end of `Reset` would then leave the thread in the wrong mode for all later copies. Restoring the previous value, and not a fixed one, also makes nested scopes work. `Reset` calls `CreateInstance` before it opens the scope, so copies made by constructors keep the usual behaviour. The scope is destroyed before `fresh`, so the fresh object's destructor also runs in the usual mode.

`Clone` needs attention because it can run inside a reset. If a default-constructed object holds an object array or object map with elements, assigning that field clones each element, and `Clone` itself calls `AssignFrom`. Without further care those clones would keep the locks from their own `CreateInstance` and would no longer share the source element's lock. `Clone` therefore opens a scope that selects sharing, and when it ends the reset continues in the mode it had. This also sets a limit: elements of an array or map are replaced as whole objects, so the locks inside the old elements go with them.

To recognise a `Mutex` field I compare `assign` pointers with `FieldTraits<Mutex>::Ops.assign`. Comparing the addresses of the `FieldOps` tables would miss a `Mutex` added through `AddUnstreamed`, which works on its own copy of the table. That copy still holds the same function pointer. Comparing field names would be worse, since nothing fixes what a class calls its lock.

When the loop meets such a field during a reset, it skips it and does not write the `Mutex` at all. Other threads may be waiting on that lock, so leaving the field untouched is better than assigning an equal value. The loop bounds and the order of the remaining fields stay as they are, as does the `true` result. Outside a reset the new condition is false, and each pair is assigned as before.

Callers need no change. The JSON node class calls `Reset` from its `Destroy`, and other JSON code resets objects directly; they get the same cleared fields. A class that overrides `AssignFrom` and copies a `Mutex` by hand would not see the new mode, so it is worth checking whether one exists. The comment in `Reset` that forbids holding the lock becomes false and has to be rewritten, and the file's opening comment should mention the difference between `Clone` and `Reset`.

A test should reset an object while a `MutexLocker` holds its lock, then check that the field still shares the earlier lock and that a second thread can take it once the block ends. The same check belongs on an object nested as a field. It should also pin that a number field and `ObjectFlags` return to 0. Finally, a clone taken after a reset and a plain `AssignFrom` should both still share the source's lock, which shows that the mode does not outlive the reset.

@@ -2,9 +2,48 @@
  * Carries out the object operations by walking field lists built afresh for each call and calling
  * each field's function table. Equality and assignment pair two lists by position, and the stream
  * holds no names, so the order in DescribeFields must match between the objects compared and
- * between writer and reader. Clone and Reset both combine CreateInstance with AssignFrom.
+ * between writer and reader. Clone and Reset both combine CreateInstance with AssignFrom; they
+ * differ in their Mutex fields, which a clone shares with its source and a reset leaves alone.
  */
 #include "platform/object_protocol.h"
+
+namespace {
+
+// What AssignFrom does with a Mutex field.
+enum class LockHandling {
+    Share, // the target refers to the source's lock from then on
+    Keep   // the target goes on referring to its own lock
+};
+
+// The choice is kept per thread instead of being passed along, because a nested object is reached
+// only through FieldOps::assign, which has no room for it. A reset on one thread must not change
+// an assignment that runs on another.
+thread_local LockHandling currentLockHandling = LockHandling::Share;
+
+// Selects the handling for one block and brings back the previous one at its end, also when a
+// field's copy throws.
+class LockHandlingScope {
+public:
+    explicit LockHandlingScope(LockHandling handling) : previous_(currentLockHandling)
+    {
+        currentLockHandling = handling;
+    }
+    ~LockHandlingScope() { currentLockHandling = previous_; }
+    LockHandlingScope(const LockHandlingScope&) = delete;
+    LockHandlingScope& operator=(const LockHandlingScope&) = delete;
+
+private:
+    const LockHandling previous_;
+};
+
+// Compares the function and not the table's address, since AddUnstreamed hands out a table of its
+// own that holds the same assign function.
+bool IsLockField(const FieldRef& f)
+{
+    return f.ops->assign == FieldTraits<Mutex>::Ops.assign;
+}
+
+} // namespace
 
 FieldList PlatformObject::FieldsOf() const
 {
@@ -42,6 +81,9 @@
 std::shared_ptr<PlatformObject> PlatformObject::Clone() const
 {
     std::shared_ptr<PlatformObject> copy = CreateInstance();
+    // A reset clones the elements of the fresh object's arrays and maps. Those clones share their
+    // source's lock like any other clone, so the handling chosen by the reset is set aside here.
+    const LockHandlingScope scope(LockHandling::Share);
     copy->AssignFrom(*this);
     return copy;
 }
@@ -60,16 +102,24 @@
     const auto& a = mine.Fields();
     const auto& b = theirs.Fields();
     // Extra fields of a derived source lie past the end of this list and are left out.
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        // During a reset a lock is not even written to: it may be held, or awaited elsewhere.
+        // Nested objects come through here as well and so keep their locks too.
+        if (currentLockHandling == LockHandling::Keep && IsLockField(a[i]))
+            continue;
         a[i].ops->assign(a[i].field, b[i].field);
+    }
     return true;
 }
 
 void PlatformObject::Reset()
 {
     const std::shared_ptr<PlatformObject> fresh = CreateInstance();
-    // The header returns to zero as well, and a Mutex field ends up with the fresh object's lock,
-    // so it must not be held during a reset.
+    // The header returns to zero as well. A Mutex field has no content to reset and keeps its
+    // lock, so the caller may hold it during the reset, and whoever shares it goes on sharing it.
+    // Elements of object arrays and maps are replaced whole, together with their locks.
+    // The scope opens after CreateInstance, so copies made by a constructor are not affected.
+    const LockHandlingScope scope(LockHandling::Keep);
     AssignFrom(*fresh);
 }
 
